The undo description for creating a queue ends in a dangling colon when the queue name is blank, and a very long name is carried into it in full. The description should read cleanly without a name and stay short enough for a menu line. Ordinary names should read as they do now.

createQueue() opens its ScopedUndo with createQueueUndoPrefix + name, so whatever is passed as name lands unaltered in the description of the undo step. That text probably ends up in the label of the Undo command, where there is room for one short line. The prefix ends in a colon and a space because it expects a name after it. With a blank name nothing readable follows, and with a name of several hundred characters the description is longer still.

I build the description in a small helper in the anonymous namespace and leave name itself alone. Trimming or rejecting the name at the start of createQueue() would be the other obvious way, but that changes what the user typed, when only the wording of the undo step is at fault. For the blank case I cut createQueueUndoPrefix at its last colon and do not write a second literal, so the two wordings cannot drift apart. Shortening belongs here and not in ScopedUndo, because this description is the one that embeds the queue name, and a general limit could clip descriptions that other callers pass.

An empty name gives "create new queue: " today and will give "create new queue". A name of only spaces gives the same result, since the helper asks for non-whitespace characters and does not test for emptiness. A name of 50 letters "a" is carried in full today. It will appear as the prefix, 37 letters and "...", which makes 40 characters after the prefix. Spaces at the cut are trimmed, so the dots follow a word directly, and such a result can be slightly shorter than 40.

The limit is inclusive: a name of exactly 40 characters stays whole, and one of 41 is shortened. Callers that pass names such as "Queue" get the same description as before. A test should pin down the empty and the spaces-only name, the lengths 40 and 41, and an ordinary short name. It should also check that a queue with a long name still returns the full text from getListName().

@@ -26,6 +26,25 @@
 {
 constexpr int queueStepPumpIntervalMs = 10;
 
+// The longest queue name an undo description shows, the dots of a shortened one included.
+constexpr int maxUndoNameLength = 40;
+
+// The undo description of a new queue, kept fit for one menu line. Only this text is shortened;
+// the queue itself gets the name as given.
+juce::String describeQueueCreation (const juce::String& name)
+{
+    const juce::String prefix (Project::createQueueUndoPrefix);
+
+    // Without a readable name the prefix would end in a colon that introduces nothing.
+    if (! name.containsNonWhitespaceChars())
+        return prefix.upToLastOccurrenceOf (":", false, false);
+
+    if (name.length() <= maxUndoNameLength)
+        return prefix + name;
+
+    return prefix + name.substring (0, maxUndoNameLength - 3).trimEnd() + "...";
+}
+
 // The silence flag wins over the number: 0 dB gives 1 and -6 dB about 0.5, but a silent volume
 // gives 0 at any level.
 float gainFor (double decibels, bool silent) noexcept
@@ -170,7 +189,7 @@
 
     // Declared before the lock and so destroyed after it: the undo step ends when this method has
     // already released projectMutex. deleteQueue() and editQueue() keep the same order.
-    const ScopedUndo undoStep (*this, createQueueUndoPrefix + name);
+    const ScopedUndo undoStep (*this, describeQueueCreation (name));
     const juce::ScopedLock sl (projectMutex);
 
     // The first check held the lock only while reading, so another thread may have taken the last
